Paragraphs with links go through finalisation in these tests, but nothing states what their links must come out as. The reference build of the out-of-memory walk is checked for its size, its handler count and its open menu, so a link bound to the wrong message would pass there. We want tests that pin down the links of a finalised paragraph: their ids, their independence from the paragraph's wrapping, their place in the handler table with and without a link message, and their answers to intents. The reference build should also prove its links' messages. No existing check may be weakened.

`Ui::paragraph` does more than style text. For each run with a non-empty `link` it builds a child text element that carries the run's text as its accessible name. If the options have a `spanMsg`, the child also carries a press message made from the link target. Keyboard and accessibility users reach a link through that child, so its id and its handler matter as much as a button's.

The finalisation then gives those children ids, derives their actions and writes their entries into the handler table. The list of topics at the top of the file has no mention of paragraph links. As far as I know, no other case here states a link's expected id or message outright, which is the gap I want to close.

The out-of-memory walk shows why the gap matters. Its clean run is checked for `kLargeWidgets` widgets, for a handler count equal to `countHandlers`, and for a present menu. The later run that succeeds is probably compared with that clean run. A mistake that affects every build alike therefore leaves both sides equal.

Take the link target `https://docs`, which is 12 bytes long, and suppose `spanMsg` were called with the run's text instead of its link. The number of widgets and the number of entries stay the same, so the present checks on the clean run still hold. With the new check, the search for press entries equal to `Msg{77, 12}` would find none of the 24 it expects as long as the run's text has another length, and the test would fail.

I considered adding more fields to the flattened records of the walk. That would make the comparison between two builds stricter, but it would still compare the program with itself. Expected values written out in small tests say what a link is supposed to be, and a failure there points at the rule that broke. The single count in the walk then ties the large build to those rules.

Three of the small tests share one paragraph, `kLinkedRuns`, with five runs of which the second and the fourth are links. The targets `guide` and `notes/1` are 5 and 7 bytes long, while both link texts are 9 bytes long. Since `linkMsg` puts the byte count in the message's value, a swap of the two links shows up, and so does a mix-up of text and target. Correct code gives `Msg{77, 5}` and `Msg{77, 7}`, whereas a message built from the link texts would give `Msg{77, 9}` twice.

For ids, the point worth pinning is what the index counts. The link children have no keys, so their ids hash their index under the paragraph's id, and `Ui::paragraph` numbers them among the links and not among the runs. With `guide` as the sole run its index is 0. With two plain runs before it the index is still 0, and it becomes 1 only when the link `notes` stands before it.

That rule has a practical meaning: rewording a sentence around a link keeps the link's id, so focus on it can survive the rebuild. I give the paragraph a string key and put a spacer before it, and I check its own id first. If the paragraph's id were wrong, the test would say so directly and not through a confusing link id.

Wrapping needs a case of its own because a link child is also a text element. The `wrap` option is set on the paragraph's options, and `Ui::paragraph` starts each link from fresh options without copying it. So with `wrap = false` the paragraph has `noWrap` 1 and its links have 0. In both settings the paragraph keeps its five runs with their texts and targets, and the links carry no text or spans of their own.

The handler table lists children before their parent, so both links' press entries must precede the paragraph's own press. I bind `Msg{1}` on the paragraph to make that order observable. With `linkMsg` bound, the table holds three entries whose messages are `Msg{77, 5}`, `Msg{77, 7}` and `Msg{1}`.

The same test also runs without a span function. The link children still exist, because they are built for any run with a target, but they have no press action and no entry. The table then holds the paragraph's `Msg{1}` alone. This guards against a finalisation that gives a link its parent's press or declares an action nobody answers. I also compare `countHandlers` with the expected length in both runs.

Intents are the path by which a press really arrives, so one test asks the finished tree. A press and a select aimed at a link both give the message of that link's own target. A toggle gives nothing, and neither does a press aimed at the paragraph, which has no handler in that test.

I leave two things unasserted. The role and the focusable flag are set in the link's options, but I would have to check under which names the widget stores them. The accessible name, the ids, the actions and the messages are enough to identify a link without guessing at those names.

The new tests use helpers and types the file already has, and they need no further include. The one addition inside an existing test is the count after the menu check, which stands next to the existing assertions and replaces none of them. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,8 +1,8 @@
 // The finalisation of element trees: structural ids that survive rebuilds,
 // split dividers, wrapping texts, style tokens, semantic actions, the handler
 // table's order and payloads, the open context menu, terminals, the key-path
-// observer, the messages of intents, and a walk that fails every allocation
-// of a large build once.
+// observer, the messages of intents, the links of paragraphs, and a walk
+// that fails every allocation of a large build once.
 #include "vorlin/app/finalize.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
 
 // Ids hash the kind as a 16-bit number, so the expected ids need the same conversion.
 uint16_t kindOf(WidgetKind kind) { return static_cast<uint16_t>(kind); }
+
+// Five runs, of which the second and the fourth are links. The targets are 5 and 7 bytes long and
+// both link texts 9, so the value from linkMsg tells the links apart, and a target from a text.
+const TextSpan kLinkedRuns[] = {{.text = "read "},
+                                {.text = "the guide", .link = "guide"},
+                                {.text = " or "},
+                                {.text = "the notes", .link = "notes/1"},
+                                {.text = "."}};
 
 // Finalises with default design tokens, for the tests whose checks do not depend on the design's
 // values.
@@ -205,6 +213,42 @@
   }
 }
 
+// Each linked run of a paragraph becomes a child whose index counts the links and not the runs.
+// Rewording the text around a link therefore keeps its id, while another link before it does not.
+TEST(FinalizeIds, LinksAreNumberedAmongTheLinksOfTheirParagraph) {
+  const TextSpan alone[] = {{.text = "guide", .link = "guide"}};
+  const TextSpan reworded[] = {{.text = "see "}, {.text = "also "}, {.text = "guide", .link = "guide"}, {.text = "."}};
+  const TextSpan second[] = {{.text = "notes", .link = "notes"}, {.text = ", "}, {.text = "guide", .link = "guide"}};
+  struct Case {
+    const char* name;
+    std::span<const TextSpan> runs;
+    size_t links;
+    // The index of the link "guide" among the paragraph's children.
+    size_t index;
+  };
+  const Case cases[] = {
+      {"the link alone", alone, 1, 0},
+      {"plain runs around it", reworded, 1, 0},
+      {"another link before it", second, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    Ui ui(arena);
+    Options o;
+    o.key = WidgetKey::ofString("para");
+    const Node kids[] = {ui.el(WidgetKind::spacer, Options{}), ui.paragraph(o, c.runs)};
+    const auto tree = finalize(ui, ui.el(WidgetKind::column, Options{}, std::span<const Node>(kids)));
+    ASSERT_TRUE(tree);
+    const Widget& para = tree->root->children[1];
+    EXPECT_EQ(para.id, structuralId(tree->root->id, kindOf(WidgetKind::text), WidgetKey::ofString("para")));
+    ASSERT_EQ(para.children.size(), c.links);
+    const Widget& link = para.children[c.index];
+    EXPECT_EQ(link.accessibilityLabel, "guide");
+    EXPECT_EQ(link.id, structuralId(para.id, kindOf(WidgetKind::text), WidgetKey::ofIndex(c.index)));
+  }
+}
+
 // Exactly two panes make the finalisation put a divider between them and mark both as split panes.
 // With one pane or three the children stay as they were built.
 TEST(FinalizeSplit, TwoPanesGetADividerBetweenThem) {
@@ -323,6 +367,34 @@
       EXPECT_EQ(w.spans[0].text.size(), w.text.size());
       EXPECT_TRUE(w.spans[0].link.empty());
       EXPECT_FALSE(w.spans[0].mono);
+    }
+  }
+}
+
+// A link is a text element too, but the wrap option is the paragraph's alone: its links get neither
+// the noWrap flag nor a run, and the paragraph keeps its runs with their targets either way.
+TEST(FinalizeWrap, LinksTakeNoPartInTheirParagraphsWrap) {
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    Arena arena;
+    Ui ui(arena);
+    Options o;
+    o.wrap = wrap;
+    const auto tree = finalize(ui, ui.paragraph(o, kLinkedRuns));
+    ASSERT_TRUE(tree);
+    const Widget& w = *tree->root;
+    EXPECT_EQ(w.noWrap, wrap ? 0 : 1);
+    EXPECT_EQ(w.text, "read the guide or the notes.");
+    ASSERT_EQ(w.spans.size(), std::size(kLinkedRuns));
+    for (size_t i = 0; i < std::size(kLinkedRuns); ++i) {
+      EXPECT_EQ(w.spans[i].text, kLinkedRuns[i].text) << i;
+      EXPECT_EQ(w.spans[i].link, kLinkedRuns[i].link) << i;
+    }
+    ASSERT_EQ(w.children.size(), 2u);
+    for (const Widget& link : w.children) {
+      EXPECT_EQ(link.noWrap, 0);
+      EXPECT_TRUE(link.spans.empty());
+      EXPECT_TRUE(link.text.empty());
     }
   }
 }
@@ -638,6 +710,36 @@
   }
 }
 
+// Links are children of their paragraph, so their press entries come before its own, in the order
+// of the runs. Without a span function they have no entry and do not take over the paragraph's.
+TEST(FinalizeHandlers, LinksAnswerBeforeTheirParagraphOrNotAtAll) {
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "span function " << bound);
+    Arena arena;
+    Ui ui(arena);
+    Options para;
+    para.onPress = Msg{1};
+    if (bound) para.spanMsg = linkMsg;
+    const Node node = ui.paragraph(para, kLinkedRuns);
+    const auto tree = finalize(ui, node);
+    ASSERT_TRUE(tree);
+    const Widget& w = *tree->root;
+    ASSERT_EQ(w.children.size(), 2u);
+    for (const Widget& link : w.children) EXPECT_EQ(link.actions.press, bound ? 1 : 0);
+
+    std::vector<std::pair<uint64_t, Msg>> wants;
+    if (bound) wants = {{w.children[0].id, Msg{77, 5}}, {w.children[1].id, Msg{77, 7}}};
+    wants.emplace_back(w.id, Msg{1});
+    EXPECT_EQ(countHandlers(node), wants.size());
+    ASSERT_EQ(tree->handlers.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      EXPECT_EQ(tree->handlers[i].widgetId, wants[i].first) << i;
+      EXPECT_EQ(tree->handlers[i].kind, HandlerKind::press) << i;
+      EXPECT_EQ(handlerMsg<Msg>(tree->handlers[i]), std::optional<Msg>(wants[i].second)) << i;
+    }
+  }
+}
+
 // When the id in openMenuOwner is that of an element with a menu, the finalisation appends a menu
 // surface to that element and records its ids. The entries and the handler are there in any case,
 // so opening the menu changes no handler.
@@ -966,6 +1068,31 @@
   EXPECT_FALSE(tree->msgForTextEdit<Msg>(id(0), "x"));
 }
 
+// A link answers a press or a select with the message of its own target. The paragraph around it
+// has no handler here, so a press aimed at the paragraph gives nothing.
+TEST(FinalizeIntents, ALinkAnswersWithItsOwnTarget) {
+  Arena arena;
+  Ui ui(arena);
+  Options para;
+  para.spanMsg = linkMsg;
+  const auto tree = finalize(ui, ui.paragraph(para, kLinkedRuns));
+  ASSERT_TRUE(tree);
+  const Widget& w = *tree->root;
+  ASSERT_EQ(w.children.size(), 2u);
+  const WidgetIntent press{.kind = IntentKind::press};
+  const WidgetIntent select{.kind = IntentKind::select, .value = 1};
+  const WidgetIntent toggle{.kind = IntentKind::toggle, .value = 1};
+  const std::optional<Msg> wants[] = {Msg{77, 5}, Msg{77, 7}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t link = w.children[i].id;
+    EXPECT_EQ(tree->msgForIntent<Msg>(link, press), wants[i]);
+    EXPECT_EQ(tree->msgForIntent<Msg>(link, select), wants[i]);
+    EXPECT_FALSE(tree->msgForIntent<Msg>(link, toggle));
+  }
+  EXPECT_FALSE(tree->msgForIntent<Msg>(w.id, press));
+}
+
 // --- Running out of memory.
 
 // A build of 200 widgets once finalised: rows of texts, wrapping and
@@ -1151,6 +1278,12 @@
   ASSERT_EQ(want.widgets.size(), kLargeWidgets);
   EXPECT_EQ(clean->handlers.size(), countHandlers(buildLarge(cleanUi)));
   ASSERT_TRUE(want.menu.present);
+  // A comparison with this run cannot show a fault that both runs share, so the links are checked
+  // by value: one in each of the 24 rows, with the 12 bytes of "https://docs".
+  const auto links = std::ranges::count_if(want.entries, [](const EntryRecord& e) {
+    return std::get<1>(e) == HandlerKind::press && std::get<3>(e) == std::optional<Msg>(Msg{77, 12});
+  });
+  EXPECT_EQ(links, 24);
   // Keeps the walk meaningful: with few allocations the loop would pass without covering much.
   ASSERT_GT(allocations, 100u);
 
